Each coin change makes every listening upgrade row in the shop redraw itself completely, although its level has usually not changed. A coin change at an unchanged level should cost a row only the work that depends on price and coins, with the same result on screen.

HandleCoinsUpdated looks up the player's record for the row's UpgradeKey and passes it to Init whatever the record holds. Init draws the whole row and, below the top level, finishes with SetInteractable, which derives the price colour, the button state and the lock from the coins. PlayerLoader raises UpdateCoins after AddCoins, so rewards and purchases made elsewhere trigger this too. With one row for each of the six upgrades, a single coin change probably means six full redraws. Most of that work depends on the upgrade and its level, and neither changes when the player merely gains coins.

The record's level tells the two situations apart. If it equals the level in _data, the row already shows the right drawing for that level, and only the price and its affordability need attention. If it differs, as after a purchase, Init still has to run. I prefer this test in HandleCoinsUpdated to comparisons inside Init, because Init also serves callers that may be filling a row for the first time and need everything drawn. The short path still sets the cost text from Price(), so the label and the colour computed by SetInteractable keep describing the same price even if the price table has been replaced. It also still copies the record, so Data() stays as fresh as it is today.

Take a row at level 2 whose next level costs 300, while the balance goes from 50 to 500. Today Init redraws the whole row and then SetInteractable enables the button. With the new check, both levels are 2, so the row sets its cost text and runs SetInteractable, which gives the same colour, button state and lock. A row at level 5, the maximum, redraws today for nothing; it will now return after copying the record. When a purchase moves the record from 2 to 3, the levels differ and Init runs as before.

A missing record must still reach Init, so the null test comes before the level comparison. SetInteractable must not run at the top level, because it could enable a button that has nothing left to sell, hence the AtTopLevel check. The opening comment says that UpdateCoins leads back to Init, which will hold only when the level has changed, so it needs rewording. Tests should pin down a balance that crosses the price in both directions at an unchanged level, a coin change at the top level that leaves the button off, and a purchase that still redraws the row at its new level.

@@ -2,9 +2,10 @@
  * Fills one upgrade row from a copy of the player's upgrade record and sells the next level
  * through PlayerLoader. Init draws the row and, below the top level, finishes with
  * SetInteractable, which derives the price colour, the button state and the lock from the player's
- * coins. A click locks the row and buys; the UpdateCoins event then leads back to Init with the
- * fresh record. Price, affordability and the level test all read the copy, so they follow the last
- * Init.
+ * coins. A click locks the row and buys; the UpdateCoins event then leads back to Init, as the
+ * record's level has changed. A coin change at an unchanged level refreshes only the price and
+ * what SetInteractable derives. Price, affordability and the level test all read the copy, so they
+ * follow the last Init or coin change.
  */
 #include "game/menus/ShopUpgradeController.h"
 
@@ -200,10 +201,19 @@
 }
 
 // The passed amount is not used; CheckPlayerCoins reads the coins from the player when the row is
-// redrawn.
+// refreshed.
 void ShopUpgradeController::HandleCoinsUpdated(int) {
     if (!_data) return;
     const Upgrade* record = PlayerLoader::Instance().GetUpgradeByStat(_data->UpgradeKey);
+    if (record && record->Level == _data->Level) {
+        // The last Init drew this level already, so its terms and pips still hold.
+        _data = *record;
+        // At the top level there is no price, and SetInteractable could turn the button on.
+        if (AtTopLevel()) return;
+        if (_parts.cost) _parts.cost->SetText(std::to_string(Price()));
+        SetInteractable();
+        return;
+    }
     Init(record, Background() ? Background()->GetColor() : Engine::Color::White(), false);
 }
 
